The request tests check argument decoding as a whole and the Turkish letter translation by itself, but not the percent decoding or the conversion of leftover UTF-8 by themselves. If one of those two steps took over another's work, the final text could stay the same and the mistake go unnoticed. Pin down what each of the two converts and what it leaves alone.

The row loop here compares `DecodeRequest(r.argument)` with the final text, so it sees the decoding steps only in combination. `DeCodeSTR` already has a test of its own, which shows that it leaves a caret and the bytes C3 A9 untouched. `PercentDecode` and `DecodeRemainingUtf8` are declared in the same header as public functions with contracts of their own, and they deserve the same treatment.

The weakness is that combined checks can hide a shift of work between steps. Take the argument `%5E`, for which `DecodeRequest` ends with a blank because carets are replaced. If `PercentDecode` began to turn the caret into a blank itself, the final text would still be a blank and a check on `DecodeRequest` would still pass. Called directly, `PercentDecode("%5E%09")` must give a caret followed by a tab, so the same mistake fails at the step that causes it. Likewise, `%C5%9F` must come out of `PercentDecode` as the two bytes C5 9F, not yet as the single byte FE that `DeCodeSTR` produces from them.

I could add more arguments to the `DecodeRequest` cases instead, but that would keep comparing only the end result. Two separate tests, placed on either side of the `DeCodeSTR` test, follow the way that step is already covered. Each one uses a small local table with a reason per row, so a failure says which rule broke. No production code has to change, because the expectations follow from the contracts in the header: percent decoding turns plus into a blank and escapes into bytes and drops malformed escapes, while the UTF-8 step converts only well-formed sequences whose character the code page has.

For percent decoding, the edge cases are an encoded plus next to a literal one, an escaped percent sign and a malformed escape. The text `a+b%2Bc` must give `a b+c`, which fixes that the plus produced by an escape is not turned into a blank afterwards. The text `a%257Cb` must give `a%7Cb`, which shows that the output is not decoded a second time. The non-hex escape in `a%zzb` vanishes and leaves `ab`.

For the UTF-8 step, the most useful case is mixed input: FE followed by C3 A9 must give FE E9. `DeCodeSTR` has probably already left single code-page bytes in the text by the time this step runs, so a stray high byte must survive and must not stop the sequence behind it from being converted. The euro sign covers a three-byte sequence that becomes the single byte 80. A three-byte character missing from the code page, a sequence cut short after two bytes, and a text with a caret and a tab must all come back unchanged.

@@ -55,12 +55,47 @@
   for (const DecodeRow& r : rows) EXPECT_EQ(DecodeRequest(r.argument), r.expected) << r.why;
 }
 
+// PercentDecode on its own: plus to blank and escapes to bytes. Letters, caret and tab come out as
+// plain bytes, because translating them is the work of other steps.
+TEST(Request, PercentDecodeOnlyUndoesTheEscapes) {
+  struct Row {
+    std::string text, expected;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"a+b%2Bc", "a b+c", "a plus from an escape is not turned into a blank"},
+      {"a%257Cb", "a%7Cb", "the result is not decoded a second time"},
+      {"%C5%9F", "\xC5\x9F", "s cedilla stays as its UTF-8 bytes"},
+      {"%5E%09", "^\t", "caret and tab are not replaced here"},
+      {"a%zzb", "ab", "a malformed escape vanishes"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(PercentDecode(r.text), r.expected) << r.why;
+}
+
 // DeCodeSTR only translates the letter table and the tab; unlike DecodeRequest, it leaves '^' and
 // other UTF-8 sequences as they are.
 TEST(Request, DeCodeSTRTranslatesOnlyTheTwelveLetters) {
   EXPECT_EQ(DeCodeSTR("\xC3\xA9"), "\xC3\xA9") << "other UTF-8 stays as its bytes";
   EXPECT_EQ(DeCodeSTR("\xC5\x9F\t"), "\xFE_");
   EXPECT_EQ(DeCodeSTR("^"), "^") << "the caret is not part of the letter translation";
+}
+
+// DecodeRemainingUtf8 on its own: a well-formed sequence becomes one byte when the code page has
+// its character; every other byte stays, also one that is a code-page letter already.
+TEST(Request, DecodeRemainingUtf8ConvertsOnlyWhatTheCodePageHas) {
+  struct Row {
+    std::string text, expected;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"k\xC3\xA2r", "k\xE2r", "a circumflex between plain letters"},
+      {"\xE2\x82\xAC", "\x80", "euro sign, a three-byte sequence"},
+      {"\xFE\xC3\xA9", "\xFE\xE9", "a code-page byte stays, the sequence behind it is converted"},
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD", "a character the code page lacks stays raw"},
+      {"\xE2\x82", "\xE2\x82", "a sequence cut short stays raw"},
+      {"a^b\t", "a^b\t", "caret and tab are not replaced here"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(DecodeRemainingUtf8(r.text), r.expected) << r.why;
 }
 
 // GetStrIndex returns the 1-based position of the Nth occurrence of sep, or 0 when there is none.
